Rime dictionary headers can declare the order of the table's columns, but the Rime import ignores this and takes the first field as the word and the second as its reading. A table that puts the code first, or a weight before the code, loses its words or gets reading and word swapped. The import should follow the `columns` list of a header closed by `...`, in YAML block or bracketed form, and skip rows too short for that order as malformed. Tables with no such list, or one without both `text` and `code`, should import as they do today.

`readRime` walks the decoded text twice. The first walk counts lines until it meets one that is exactly `...` and stores that number in `headerLines`. The second walk skips everything up to that line as a comment and treats the rest as table rows. The header's contents are never looked at, because only its length matters to the present code.

Each row then goes through `tabFields` with a limit of 2, and the entry is built from `fields[1]` as the reading and `fields[0]` as the text. That is the usual Rime order, but it is only a default. A Rime header may carry a `columns` key whose list gives the position of `text`, `code`, `weight` and others, and the table below is written in that order. So the file states its layout, and the reader applies a fixed one.

Take a header with `columns:` followed by the items `- text`, `- weight` and `- code`, closed by `...`, and the row `你好<tab>100<tab>ni hao`. Today the fields are `你好` and `100`, so `makeEntry` gets `100` as the reading. That is neither kana nor ASCII letters, so the row ends as `unknownReading` and the word is lost. The field that holds the real reading is never split off. With the declared order, `text` is 0 and `code` is 2, three fields are requested, and the entry has the reading `nihao` and the text `你好`.

The second example is worse because nothing is skipped. With `columns: [code, text]` and the row `ni hao<tab>hello`, today's code passes `hello` as the reading and `ni hao` as the text. Both are plausible, so a reversed entry comes out. With the declared order the reading is `nihao` and the text is `hello`. A report cannot reveal the first result as wrong, which is why I want the header to decide.

One alternative is to guess the columns from each row, for instance by taking whichever field looks like pinyin as the reading. The second example shows why that fails: both of its fields are ASCII letters. The header has the answer already, and a guess could also disturb tables that import correctly today. I prefer to read the declaration and leave rows without one alone.

A full YAML parser is the other alternative, and it is too much for one key. Nothing else in the header affects the entries, and a new dependency would bring its own failures for headers that are slightly broken, whereas these readers are meant to be lenient. A small class, `RimeHeader`, can take the header line by line and remember only positions. This fits the first walk, which visits those lines anyway, so no third pass is needed.

The list has two common spellings. In the block form, `columns:` stands alone and each item follows on its own line after a dash, with or without indentation. In the flow form, the names stand between brackets, possibly over several lines. I support both with a three-valued state: no list, a block list or a flow list. A block list ends at the first line with content that is not an item, so the items of a later `import_tables` key are not counted as columns. The key is matched only at the start of a line, so a nested `columns:` is not mistaken for the top-level one.

Comments and quotes need a little care. Cutting at any `#` would turn a name such as `text#1` into `text`, so I cut only where `#` starts the line or follows a space or tab, as YAML does. Blank lines and pure comment lines must not end a list, so they are ignored before the state is examined. Names may be quoted, and one matching pair of quotes is taken off. In the flow form I drop empty pieces, because a trailing comma or a line broken beside a comma does not declare a column.

If a list leaves out `text` or `code`, I keep the default order. A table declared as `text` and `weight` has no reading to offer, and under the default its numeric weight is still rejected as a reading, as it is now. Refusing the whole file would be harsher than the lenient approach of these readers, and it would change results for files that the task leaves alone. The same fallback covers a `columns` value that is neither empty nor bracketed.

A table without the `...` marker also keeps the default. In that case `headerLines` stays 0 and the first walk has passed over every row, so whatever the class collected may come from table text and not from a header. The order is therefore taken from it only when `headerLines` is above 0. The tests already import `name: x` followed by a row and no marker, and expect `nihao` with `你好`. That path still splits two fields and reads them in the old order.

The field limit has to follow the columns. `tabFields` gives at most the requested number of pieces, so a reading in the third column needs a limit of 3. I derive it as the larger of the two positions plus one, which gives 2 for the default order and leaves those rows exactly as they are. The limit exists so that a line full of tabs stays cheap, and an endless column list should not undo that. Positions from 16 upwards are therefore not recorded, which is far beyond what a Rime table uses, and a list that needs them falls back to the default.

The minimum row length follows the same number. Under the order `text`, `weight`, `code`, a row with only two fields has no reading, so it is skipped as `malformedLine`. Today the row `你好<tab>ni hao` in such a table is imported, because the position of its reading happens to match the fixed order. Once the header decides, its second field is a weight, and accepting it would mean guessing again. This is a visible difference, limited to tables that declare such an order.

The counts for the header should not move. The second walk still skips every line up to and including the marker as `comment`, whether or not the line belongs to a column list. The class stores no views of the text, only the list state, a count and two optional positions, so it adds no lifetime concern beside the local string that both walks already depend on.

The tests should pin down both examples above with their exact entries, the block list at zero indentation, a bracketed list over two lines, and a list with comments and quoted names. Others should show that `text` and `weight` alone keep the default order, that a `columns` list without the `...` marker changes nothing, and that a row too short for the declared order counts once as `malformedLine`. A header where `import_tables` follows `columns` is worth its own case, because only the end of the block list keeps those items out.

@@ -4,9 +4,12 @@
  * whole file, walk its lines, and hand each candidate pair, reading first, to an EntryCollector,
  * which is also told why a line was passed over. A collector lives for one call and gives up its
  * entries at the end, so the readers share no state. A bad line costs only itself, while a file
- * that cannot be decoded ends in an ImportError.
+ * that cannot be decoded ends in an ImportError. A Rime table can declare the order of its columns
+ * in its header, so its reader looks there before it takes the rows apart.
  */
 #include "dictionaries/dictionary_importer.h"
+
+#include <algorithm>
 
 #include "dictionaries/import_rules.h"
 #include "dictionaries/ravo_dictionary_file.h"
@@ -21,6 +24,20 @@
 
 // Room for a few further keys beside "shortcut" and "phrase".
 constexpr std::size_t valuesPerReplacement = 8;
+
+// Far more columns than a Rime table uses. Positions from here on are not recorded, so a long
+// column list does not make every row be split into as many fields.
+constexpr std::size_t maximumRimeColumns = 16;
+
+// The positions, counted from 0, of the two columns of a Rime table that make an entry. The
+// defaults are the order of a table whose header declares none.
+struct RimeColumns {
+    std::size_t text = 0;
+    std::size_t code = 1;
+
+    // The fields a row must have for both columns to be there.
+    std::size_t fieldCount() const { return std::max(text, code) + 1; }
+};
 
 // Callers keep the result in a local for the whole walk, because the lines and fields they handle
 // are only views.
@@ -28,6 +45,20 @@
     auto text = DictionaryText::decode(bytes, mode, false);
     if (!text) throw ImportError(Error::unreadable);
     return std::move(*text);
+}
+
+// The line up to its YAML comment: a # opens one only at the start or after a space or tab.
+std::string_view withoutYamlComment(std::string_view line) {
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    return line;
+}
+
+// A YAML name without the pair of quotes around it, if it has one.
+std::string_view unquoted(std::string_view name) {
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.front() == name.back();
+    return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // The pieces of `text` between `separator`s, empty ones dropped, joined.
@@ -40,6 +71,87 @@
         if (c != separator) out += c;
     return out;
 }
+
+// Finds the column order in the YAML header of a Rime table, given the header's lines in order.
+// Only the top-level key "columns" is understood, with its list in either YAML form:
+//     columns:            columns: [text, code, weight]
+//       - text
+//       - code
+// Only positions are kept, never views of the lines.
+class RimeHeader {
+public:
+    void addLine(std::string_view line) {
+        const std::string_view content = ImportRules::trimmed(withoutYamlComment(line));
+        // Blank lines and comments may stand inside a list without ending it.
+        if (content.empty()) return;
+        if (list_ == List::flow) {
+            addFlowNames(content);
+        } else if (line.starts_with(columnsKey)) {
+            beginColumns(ImportRules::trimmed(content.substr(columnsKey.size())));
+        } else if (list_ == List::block && isBlockItem(content)) {
+            addColumn(content.substr(1));
+        } else {
+            // Another key: its items, if it has any, are no columns.
+            list_ = List::none;
+        }
+    }
+
+    // The declared order, or the default one unless both columns were declared.
+    RimeColumns columns() const {
+        if (!text_ || !code_) return {};
+        return {*text_, *code_};
+    }
+
+private:
+    // The form of the column list the next line may continue.
+    enum class List { none, block, flow };
+
+    static constexpr std::string_view columnsKey = "columns:";
+
+    // A dash alone or before white space; the document start "---" is no item.
+    static bool isBlockItem(std::string_view content) {
+        return content.starts_with('-') && (content.size() == 1 || content[1] == ' ' || content[1] == '\t');
+    }
+
+    void beginColumns(std::string_view value) {
+        list_ = List::none;
+        count_ = 0;
+        text_.reset();
+        code_.reset();
+        if (value.empty()) {
+            list_ = List::block;
+        } else if (value.starts_with('[')) {
+            list_ = List::flow;
+            addFlowNames(value.substr(1));
+        }
+    }
+
+    void addFlowNames(std::string_view content) {
+        const std::size_t end = content.find(']');
+        if (end != std::string_view::npos) list_ = List::none;
+        content = content.substr(0, end);
+        while (!content.empty()) {
+            const std::size_t comma = content.find(',');
+            const std::string_view name = ImportRules::trimmed(content.substr(0, comma));
+            // Empty beside a trailing comma or a line break, where no column is meant.
+            if (!name.empty()) addColumn(name);
+            content.remove_prefix(comma == std::string_view::npos ? content.size() : comma + 1);
+        }
+    }
+
+    void addColumn(std::string_view name) {
+        const std::size_t position = count_++;
+        if (position >= maximumRimeColumns) return;
+        name = unquoted(ImportRules::trimmed(name));
+        if (name == "text" && !text_) text_ = position;
+        else if (name == "code" && !code_) code_ = position;
+    }
+
+    List list_ = List::none;
+    std::size_t count_ = 0;  // columns declared so far, of any name
+    std::optional<std::size_t> text_;
+    std::optional<std::size_t> code_;
+};
 
 }  // namespace
 
@@ -130,33 +242,41 @@
     return entries.take();
 }
 
-// Walks the text twice: the first walk only finds where the header ends, the second collects
-// entries. Both count lines the same way, so a line number from the first is valid in the second.
+// Walks the text twice: the first walk finds where the header ends and which columns it declares,
+// the second collects entries. Both count lines the same way, so a line number from the first is
+// valid in the second.
 std::vector<DictionaryEntry> readRime(std::string_view bytes, ReadReport* report) {
     const std::string text = decoded(bytes, InputMode::chinese);
     // The table follows the YAML header's end marker when there is one.
     std::size_t headerLines = 0, lineNumber = 0;
+    RimeHeader header;
     DictionaryLines::forEach(text, [&](std::string_view line) {
         ++lineNumber;
         // Returning false ends the walk at the first marker. Without a marker headerLines stays 0
         // and every line is treated as part of the table.
-        if (line != "...") return true;
+        if (line != "...") {
+            header.addLine(line);
+            return true;
+        }
         headerLines = lineNumber;
         return false;
     });
     EntryCollector entries(report);
     std::vector<std::string_view> fields;
+    // Without a marker the first walk went over table rows, which declare nothing.
+    const RimeColumns columns = headerLines > 0 ? header.columns() : RimeColumns{};
     lineNumber = 0;
     DictionaryLines::forEach(text, [&](std::string_view line) {
         if (++lineNumber <= headerLines || line.starts_with('#')) {
             entries.skip(SkipReason::comment);
             return true;
         }
-        DictionaryLines::tabFields(line, fields, 2);
-        // The columns stand the other way round from the IME list: text first, then the reading,
-        // whose spaces are removed, so "ni hao" becomes nihao.
-        if (fields.size() < 2) entries.skip(SkipReason::malformedLine);
-        else entries.add(ImportRules::makeEntry(joinedWithout(fields[1], ' '), fields[0]));
+        DictionaryLines::tabFields(line, fields, columns.fieldCount());
+        // Unless the header says otherwise, the columns stand the other way round from the IME
+        // list: text first, then the reading. The reading's spaces are removed, so "ni hao"
+        // becomes nihao.
+        if (fields.size() < columns.fieldCount()) entries.skip(SkipReason::malformedLine);
+        else entries.add(ImportRules::makeEntry(joinedWithout(fields[columns.code], ' '), fields[columns.text]));
         return true;
     });
     return entries.take();
